After a key picture request or a request by time succeeds, the next frame-addressed request always seeks again, even when it asks for a picture just ahead. Let such a request decode forward from the picture just delivered, so that playing on from it costs no extra seek.

GetVideoFrameByTime sets nextFrame_ to -1 after every decode, and its comment says that the decoder's position is unknown whether or not the request succeeded. On success that is too pessimistic: the decoder has just handed out a picture, and *deliveredTime says which one. GetVideoKeyFrame has the same gap. Its success branch computes the stream index in delivered but never stores a position, and nextFrame_ is probably reset to -1 before the seek. The class is described as decoding forward for a request up to three seconds after the last one, so these two kinds of request are the exception.

I derive the position from the time stamp of the delivered picture, not from the requested time, because the key picture usually lies before the frame asked for. Both functions already use the same rounding from ticks to a frame index, so I move it into one helper, FrameAtTime, and keep the arithmetic as it is. Answering requests by time with forward decoding as well would be a larger change, since the decoder would then have to match a time without a target search. I leave those requests seeking.

Take 25 frames per second, where a frame lasts 1,080,000 ticks. If a key picture request delivers a picture 129,600,000 ticks after videoStart_, delivered is 120 and nextFrame_ is not updated today; with the change it becomes 121. A request by time for 54,000,000 that delivers exactly that time leaves nextFrame_ at -1 today and at 51 afterwards. A following request for frame 51 can then take the next picture directly.

A picture without a time stamp gives p as -1, which normally puts the delivered time below zero. Both places therefore keep -1 unless the delivered time is at or after the start of the video. A failed request by time, including one answered with black, also keeps -1. A test should pin down that a key or timed request followed by the next frame delivers the right picture without a second seek, and that a seek still follows an unstamped picture or a failure.

@@ -17,6 +17,12 @@
 constexpr INT kSeekRetryStep = 3;
 // A failed request by time this close to the end is answered with black.
 constexpr INT64 kEndOfStreamTicks = kTicksPerSecond / 2;
+
+// The stream index of the frame shown at time, counted from the video's
+// start, at num / den frames per second.
+INT FrameAtTime(INT64 time, INT num, INT den) {
+  return static_cast<INT>(std::llround(static_cast<double>(time) * num / den / kTicksPerSecond));
+}
 
 // The picture's time stamp; -1 for a picture without one.
 INT64 PictureTimeOrUnknown(IRovaVideoFrame* frame) {
@@ -173,8 +179,10 @@
     }
     if (hr == S_OK) {
       const INT64 p = PictureTimeOrUnknown(destination);
-      const auto delivered = static_cast<INT>(
-          std::llround(static_cast<double>(p - videoStart_) * Numerator() / Denominator() / kTicksPerSecond));
+      const INT delivered = FrameAtTime(p - videoStart_, Numerator(), Denominator());
+      // The decoder can read on from the key picture, unless its place in
+      // the stream is unknown.
+      nextFrame_ = p >= videoStart_ ? delivered + 1 : -1;
       *deliveredFrame = ToPresentedFrameIndex(delivered);
       *deliveredTime = p - videoStart_;
       return S_OK;
@@ -197,12 +205,12 @@
     HRESULT hr = GetVideoDuration(&duration);
     if (FAILED(hr) || time >= duration) return E_FAIL;
     fourCC = ResolveFourCC(fourCC);
-    const auto e =
-        static_cast<INT>(std::llround(static_cast<double>(time) * Numerator() / Denominator() / kTicksPerSecond));
+    const INT e = FrameAtTime(time, Numerator(), Denominator());
     hr = SeekAndDecodeTarget(videoStart_ + time, e, fourCC, destination, deliveredTime);
-    // Whether it succeeded or not, the decoder no longer stands at a known
-    // frame.
-    nextFrame_ = -1;
+    // The decoder stands after the picture it gave out; after a failure, or
+    // a picture without a time stamp, it stands somewhere unknown.
+    const bool known = hr == S_OK && *deliveredTime >= 0;
+    nextFrame_ = known ? FrameAtTime(*deliveredTime, Numerator(), Denominator()) + 1 : -1;
     if (hr == S_OK) return S_OK;
     if (duration - time >= kEndOfStreamTicks && hr != ROVA_E_END_OF_STREAM) return hr;
     log_.Info(L"The reader reached the end of stream, so the picture could not be decoded. : %d", e);
